The hash cache loading tests promise more than they check. The result for an absent, outdated, foreign or corrupted cache should be an empty document, but the tests look at most at its entries, and for a corrupted cache not even at those. The case without a file is marked "no file, no warning", yet no warning is checked there. A leftover manifest signature or inventory fingerprint would therefore go unnoticed. Please make these tests prove that an unused cache leaves no entry, signature or fingerprint, that an accepted one keeps them, and that an absent cache loads silently.

The weakness here is in the tests' own logic: several of them state a property in a comment or a name and then assert something smaller. The loading contract is that a cache which is absent, outdated, foreign or unparseable gives the empty document. A `ClientHashCacheDocument` carries more than entries, though. It also has `manifest_signature` and `inventory_fingerprint`, and the fingerprint records that a folder was found fully healthy against one release. A stale one surviving a rejected load is at least as serious as a stale entry.

The cause starts in `cache_text`. It writes `schemaVersion`, `clientRoot`, `entries` and an unknown `extra` member, but neither `manifestSignature` nor `inventoryFingerprint`. Both are optional fields, so they are read as none from every cache this helper builds. Even if I added assertions for them to the rejected rows, those assertions would hold trivially. The fixture has to carry real values first, and only then does an expectation of `std::nullopt` mean anything.

Take the row with schema `pelmo-ruvo-client-hash-cache.v1`. Under the present lines the test sees the outdated warning and an entry count of 0, and it passes. A loader that merely cleared `entries` on rejection and returned the rest would pass in the same way. With `"manifestSignature":"key"` and `"inventoryFingerprint":"fp"` in the text, such a loader would return `key` and `fp`, and the new checks would fail. A loader that returns the empty document gives none for both and passes.

The accepted rows need the opposite check. If only the rejected side looked at these two fields, a loader that always dropped them would satisfy everything. So an accepted cache must come back with `key` and `fp` as well as with its entry `{1, -3, std::nullopt}`. That pins down both directions and also shows that the fixture's new members are spelled as the reader expects them.

The absent cases have a different hole. The line commented "no file, no warning" calls `load`, which captures standard error, and then looks only at `doc->entries` and throws the captured text away. The case without a path calls `load_hash_cache` directly, so nothing is captured at all. A spurious warning on a first run would go unseen in both. I want both cases to go through `load` and to compare `warnings` with the empty string.

For that, `load` has to accept a missing path. Changing its first parameter to `const std::optional<std::string>&` matches what `load_hash_cache` itself takes, and callers that pass a `std::string` still convert implicitly. The alternative is a second capture written out by hand for the `std::nullopt` case, but that would repeat the begin-and-end order which the comment in `load` already explains, for no gain.

The corrupted cases check the least. They assert that the load succeeds, that the warning is right and that the file is moved aside, but they never look at the document. The three present texts would not reveal much either, since none of them holds anything sound to leak. The record reader fills members as it goes, and the map reader stores each sound entry before it reads the next, so a loader that handed back a half-read document would expose whatever came before the fault. I therefore want a fourth text with a signature, a fingerprint and a sound entry `a` of size 1, followed by an entry `b` without a size.

That fourth text is still corrupted, because `size` is a required field, and it names the schema `x` like the two before it. It should take the same route: the corrupted warning, the file set aside under its new name, and an empty result. The comment about the texts counts how many of them name that schema, so it has to say three. The wrong behaviour to guard against would return `a`, `key` and `fp`; the right one returns none of them.

Since absent, rejected and corrupted caches all need the same three checks, I prefer one small helper, `expect_nothing_loaded`, to repeating them. It asserts success before it dereferences the document, which also protects the absent cases, where `->` is applied today without checking the result first. A failure inside a helper is reported at the helper's line, so both loops need a `SCOPED_TRACE` that names the row or the text. I leave `schema_version` and `client_root` out of the helper. An empty document probably has them empty too, but the contract is about what a run could wrongly rely on, and I would rather not fix an incidental detail.

The existing checks all stay: the exact warnings, the entry count per row, the file left in place after being ignored, and the moved copy. The comment that says only the warning and the empty entries distinguish a rejected cache becomes false once the fixture carries more, so it has to change along with it. The program's behaviour is not touched, and the stricter expectations follow from the loader's documented contract, so I expect them to hold as it stands.

@@ -33,7 +33,7 @@
   std::string warnings;
 };
 
-Loaded load(const std::string& path, const std::string& client) {
+Loaded load(const std::optional<std::string>& path, const std::string& client) {
   // The capture has to begin before the call and be collected after it. gtest allows one stderr
   // capture at a time, so each must be ended before the next load.
   testing::internal::CaptureStderr();
@@ -41,12 +41,23 @@
   return {std::move(doc), testing::internal::GetCapturedStderr()};
 }
 
-// Builds a cache with one entry that has a time before 1970 and no hash, plus an unknown "extra"
-// member that loading must tolerate. The two texts are pasted in without JSON escaping, so they
-// must hold no quotes or backslashes.
+// Checks that a load succeeded and gave the run nothing to rely on. A manifest signature or an
+// inventory fingerprint left over from an ignored cache would be as wrong as a leftover entry, so
+// an empty entry map alone is not enough.
+void expect_nothing_loaded(const Loaded& l) {
+  ASSERT_TRUE(l.doc) << l.doc.error();
+  EXPECT_TRUE(l.doc->entries.empty());
+  EXPECT_EQ(l.doc->manifest_signature, std::nullopt);
+  EXPECT_EQ(l.doc->inventory_fingerprint, std::nullopt);
+}
+
+// Builds a cache with a manifest signature, an inventory fingerprint and one entry that has a time
+// before 1970 and no hash, plus an unknown "extra" member that loading must tolerate. The two
+// texts are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 std::string cache_text(const std::string& schema, const std::string& root) {
   return R"({"schemaVersion":")" + schema + R"(","clientRoot":")" + root +
-         R"(","entries":{"a":{"size":1,"modifiedUnixSeconds":-3,"blake3":null}},"extra":[1]})";
+         R"(","manifestSignature":"key","inventoryFingerprint":"fp",)" +
+         R"("entries":{"a":{"size":1,"modifiedUnixSeconds":-3,"blake3":null}},"extra":[1]})";
 }
 
 TEST(HashCache, LoadsOnlyACacheOfThisFormatAndFolder) {
@@ -55,9 +66,14 @@
   std::string client = (dir / "client").string();
   std::string path = (dir / "hash-cache.json").string();
 
-  // Without a path there is nothing to load, and the result is an empty document, not an error.
-  EXPECT_TRUE(load_hash_cache(std::nullopt, client)->entries.empty());
-  EXPECT_TRUE(load(path, client).doc->entries.empty());  // no file, no warning
+  // Without a path, or where no file lies yet, there is nothing to load. The result is an empty
+  // document, not an error, and nothing is printed.
+  Loaded no_path = load(std::nullopt, client);
+  expect_nothing_loaded(no_path);
+  EXPECT_EQ(no_path.warnings, "");
+  Loaded no_file = load(path, client);
+  expect_nothing_loaded(no_file);
+  EXPECT_EQ(no_file.warnings, "");
 
   struct Case {
     std::string schema;
@@ -84,13 +100,18 @@
   for (const auto& c : cases) {
     write_file(path, cache_text(c.schema, c.root));
     Loaded l = load(path, client);
-    // A rejected cache is still a successful load. Only the warning and the empty entries tell it
-    // from an accepted one.
+    // A rejected cache is still a successful load. Only the warning and a document without
+    // entries, signature and fingerprint tell it from an accepted one, which keeps all three.
+    SCOPED_TRACE(c.schema + " " + c.root);
     ASSERT_TRUE(l.doc) << l.doc.error();
     EXPECT_EQ(l.warnings, c.warning);
     EXPECT_EQ(l.doc->entries.size(), c.accepted ? 1u : 0u) << c.schema << " " << c.root;
     if (c.accepted) {
       EXPECT_EQ(l.doc->entries.at("a"), (ClientHashCacheEntry{1, -3, std::nullopt}));
+      EXPECT_EQ(l.doc->manifest_signature, "key");
+      EXPECT_EQ(l.doc->inventory_fingerprint, "fp");
+    } else {
+      expect_nothing_loaded(l);
     }
     EXPECT_TRUE(fs::exists(path));  // an ignored cache is left in place
   }
@@ -99,15 +120,21 @@
 TEST(HashCache, UnparseableCacheIsSetAsideAndRebuilt) {
   TempDir dir;
   std::string path = (dir / "hash-cache.json").string();
-  // The texts are a cut-off document, entries that are null, and an entry without a size. The last
-  // two name the schema "x", yet they are reported as corrupted and not as outdated, so parsing
-  // comes before the schema check.
+  // The texts are a cut-off document, entries that are null, an entry without a size, and that
+  // same fault after a signature, a fingerprint and a sound entry. The last three name the schema
+  // "x", yet they are reported as corrupted and not as outdated, so parsing comes before the
+  // schema check. What the last one holds before its fault must not reach the result.
   for (const std::string& text :
        {std::string("{"), std::string(R"({"schemaVersion":"x","clientRoot":"","entries":null})"),
-        std::string(R"({"schemaVersion":"x","clientRoot":"","entries":{"a":{"blake3":"z"}}})")}) {
+        std::string(R"({"schemaVersion":"x","clientRoot":"","entries":{"a":{"blake3":"z"}}})"),
+        std::string(R"({"schemaVersion":"x","clientRoot":"","manifestSignature":"key",)"
+                    R"("inventoryFingerprint":"fp",)"
+                    R"("entries":{"a":{"size":1},"b":{"blake3":"z"}}})")}) {
+    SCOPED_TRACE(text);
     write_file(path, text);
     Loaded l = load(path, dir.str());
     ASSERT_TRUE(l.doc) << l.doc.error();
+    expect_nothing_loaded(l);
     EXPECT_THAT(l.warnings, HasSubstr("Ignoring corrupted client hash cache '" + path +
                                       "' and rebuilding it: "));
     EXPECT_FALSE(fs::exists(path));
